In the recovery tests, a channel that uses up its step limit without finishing its input or ending its connection looks the same as one that worked through everything. Such a stall should fail the test on its own, with a message that says so, so that a hang-like defect cannot pass unnoticed.

runSteps() leaves its loop in three ways: available() answers zero, processData() or available() throws a CS_Exception, or fifty steps go by. Only the exception leaves a trace, because it sets run.ended and run.endId. The other two both return an Outcome with ended false and endId 0. The comment on Outcome admits this and relies on the callers comparing the recorded values. That comparison catches a channel that stalls before the last request, but not one that has already dispatched every expected request and then keeps returning from processData() with input still reported.

Take a channel that records the values 1 and 2 as expected and then still reports bytes it does not consume. Today the loop runs to step 50 and the function returns ended false and endId 0, so a test that expects the connection to live on sees nothing wrong. With the new behaviour the same run adds a test failure that names the limit of 50 steps. For a healthy channel nothing changes: once available() answers zero, the loop stops and the run counts as drained. A run that ends with a CS_Exception is not a stall either, so the check has to exclude it, even if the exception comes on the last permitted step.

I considered a further field in Outcome, but then every test would have to remember to check it, and forgetting is exactly the weakness here. Throwing from runSteps() would skip the callers' own comparisons, which are useful for finding out how far the channel got. ADD_FAILURE() records the problem and still returns the Outcome. I place it after scope.report(), so the log is complete for the callers in this case too. I do not ask the channel for available() again for the message, since that call may itself throw outside the try block.

The limit stays at fifty. A run that consumes its last byte on the fiftieth step would be reported as well, because available() is not asked again, but the wires hold at most three messages, so that margin should not matter. The comment on Outcome has to change, since a false ended in a passing test now means that the channel reported no more input. The existing tests should pass unchanged, as a working channel either drains its input or ends well within the limit.

@@ -47,8 +47,9 @@
 
 // The steps the reader thread would run over all the input, until one fails.
 struct Outcome {
-    // Stays false both when the input runs out and when the step limit is reached, so the tests
-    // also compare the recorded values to see that the input was really worked through.
+    // Stays false when the input runs out. It also stays false when the step limit is reached, but
+    // runSteps() then fails the test itself, so in a passing test false means that the channel
+    // reported no more input.
     bool ended = false;
     int endId = 0;
 };
@@ -58,14 +59,19 @@
 // SocketException that came through unconverted would leave this function and fail the test.
 Outcome runSteps(CS_ConnectionChannel& channel, zvtest::FrameworkTestScope& scope) {
     Outcome run;
+    bool drained = false;
     // The limit keeps a channel that makes no progress from hanging the test. The longest wires
     // here hold three messages, so fifty steps are ample.
-    for (int step = 0; step < 50; ++step) {
+    const int stepLimit = 50;
+    for (int step = 0; step < stepLimit; ++step) {
         try {
             // Stopping on empty input keeps processData from waiting for a request that will not
             // come. The check sits inside the try block, so a failure raised by available() is
             // recorded like one from the step itself.
-            if (channel.available() == 0) break;
+            if (channel.available() == 0) {
+                drained = true;
+                break;
+            }
             channel.processData();
         } catch (const CS_Exception&) {
             run.ended = true;
@@ -78,6 +84,10 @@
     // Must run before the callers look into the log with logContains, and it runs whether or not a
     // step failed.
     scope.report();
+    // Not fatal, so the callers still compare values and log and show how far the channel got.
+    if (!run.ended && !drained) {
+        ADD_FAILURE() << "The channel neither ended nor ran out of input within " << stepLimit << " steps.";
+    }
     return run;
 }
 
